Rows in the notification window give assistive technology no text of their own, so a screen reader that lands on one has nothing to read. Each row should offer its title, subtitle and message as a single readable line, with blank fields skipped, while looking as it does today.

`writeNotification` stores the title, subtitle, text, pixmap, type and time under the view's own roles. Those roles mean something to code that knows `NotificationsView`, but Qt's accessibility support for item views does not know them. It asks the model for `Qt::AccessibleTextRole` and falls back to the display role, and `writeNotification` sets neither. A sighted user therefore sees a complete notification, while a screen reader gets an empty name for the same row.

The cure is to fill `Qt::AccessibleTextRole` where the other fields are written, so that whatever rewrites the row's fields rewrites the spoken line with them. I prefer this role to the display role because the display role is also what a view treats as its ordinary text and sorts on by default. The accessible role exists for this purpose and should not affect painting. I also don't want to join the values already stored under `TitleRole` and `SubtitleRole`: they come from `Util::isolatedName`, which wraps a name in direction isolates that only matter for display. `Util::singleLineName` gives the same name without the wrapping.

The message can hold line breaks and can be very long. I bound it with `Util::maxPeerPreviewLength`, as `TextRole` already does, and then collapse its white space. Any field that is blank after that is left out, so no stray separator is read. For the title "Anna", an empty subtitle and the text "Hi\nthere", the accessible role holds nothing today and will hold "Anna, Hi there". With the subtitle "Project" it will hold "Anna, Project, Hi there". A 600-character message contributes at most 500 characters, the last of them the ellipsis. If all three fields are blank, the role gets an empty string, which is no worse than now.

A test should read `Qt::AccessibleTextRole` from the model for a full notification, for one without a subtitle and for one whose text spans several lines. It should also update a shown notification with new text and check that the accessible line follows. The values under the existing roles stay as they are, so code that reads them is unaffected. I leave the time out of the line because it is the sort key.

@@ -12,8 +12,23 @@
 #include "util/textsanitizing.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
+
+// What a screen reader says for the row: the title, subtitle and text on one line, blank ones left
+// out. The names go without the isolates, which only matter to text that is drawn.
+QString accessibleText(const NotificationsWidget::Notification& notification)
+{
+    QStringList lines;
+    for (const QString& field : {Util::singleLineName(notification.title), Util::singleLineName(notification.subtitle),
+                                 Util::boundedText(notification.text, Util::maxPeerPreviewLength)}) {
+        const QString line = field.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
 
 void writeNotification(QStandardItem* item, const NotificationsWidget::Notification& notification)
 {
@@ -24,6 +39,8 @@
     item->setData(Util::isolatedName(notification.subtitle), NotificationsView::SubtitleRole);
     // Three lines show: a peer's whole text would only cost its layout.
     item->setData(Util::boundedText(notification.text, Util::maxPeerPreviewLength), NotificationsView::TextRole);
+    // Assistive technology does not know the view's roles; it asks for this one.
+    item->setData(accessibleText(notification), Qt::AccessibleTextRole);
     item->setData(notification.pixmap, NotificationsView::PixmapRole);
     item->setData(notification.notificationType, NotificationsView::NotificationTypeRole);
     item->setData(notification.time, NotificationsView::TimeRole);
